Let several TSkinControl objects take over the same control or the same window at once. Today only the newest one works reliably. A second object that hooks a window displaces the first, and unhooking either one removes the hook of both. On a control, releasing the older object first cuts the newer one off from its messages, and releasing the newer one then puts back a procedure that belongs to the object already released. Skin objects stacked on one target should each see its messages, newest first, and be releasable in any order. A single object must behave as it does now.

A TSkinControl gets its messages by one of two routes. ReplaceWindowProc saves the control's WindowProc in m_oldWindowProc and puts a lambda that calls WndProc in its place, while HookWindow registers the static SubclassProc for a bare window. TNCScrollBar uses both routes, so sharing has to work on each of them. The two routes fail for different reasons, and I treat them separately.

The window route fails as soon as a second object arrives. HookWindow passes 0 as the subclass id, and every object passes the same SubclassProc. In Win32 a subclass is identified by the pair of procedure and id, and setting an existing pair again only replaces its reference data. The platform layer here probably follows that rule, since it offers the same function names and arguments.

Take objects A and B and a window W. A hooks W, which makes an entry with id 0 and A as reference data. B hooks W, finds the same pair, and the entry now carries B, so A hears nothing more. If A is then released, UnhookWindow removes the pair with id 0, which is B's entry by now. B still has W in m_subclassedWindow, but no message reaches it.

The cure is an id that differs per object. The object's own address is the natural choice, because it is unique among living objects and needs no counter or extra member. With it, A and B have two entries on W. The newest subclass is called first, and DefSubclassProc in CallOldWndProc passes the message on to the next entry. UnhookWindow has to use the same id, so I put the conversion into one small helper, SubclassId, that both places call.

The WindowProc route is fine while both objects live. Say control C has the procedure P. After A and then B hook it, C.WindowProc calls B, B.m_oldWindowProc calls A, and A.m_oldWindowProc is P. A message goes through B, A and P in that order. The trouble is entirely in RestoreWindowProc, which assigns m_oldWindowProc to the control without asking whether the control's current procedure is its own.

With the present lines, releasing A first sets C.WindowProc to P. B is bypassed from then on, although its m_windowProcControl still says it is hooked. Releasing B next assigns B.m_oldWindowProc to C.WindowProc, and that is the lambda bound to A, which has already gone. Releasing B before A happens to work, because then each object really is the top of the stack when it leaves.

The right step for an object in the middle is to leave the control alone and hand its saved procedure to the object above it. In the example, releasing A should set B.m_oldWindowProc to P, while C.WindowProc stays with B. Releasing B afterwards sets C.WindowProc to P. The control ends with its own procedure in either order, and B keeps hearing messages for as long as it exists.

To do that, the leaving object must find whoever holds the reference to it. A lambda in a std::function is opaque, because its type has no name that RestoreWindowProc could ask for. I therefore replace it with a named functor, WindowProcHook, which holds the object and the method to call. std::function::target then tells me whether a given procedure is one of ours and whose it is. The functor carries a pointer to member because WndProc is protected and a struct outside the class may not name it.

I also consider a list of hooked objects kept at file level. It would give the same answer, but it is a second record of an order that the saved procedures already hold, and it would have to be kept in step with them. Links from one object to its neighbours would need new members in the class declaration, and this change does not need that. Walking the procedures themselves uses only what is already stored.

The walk starts at the control's WindowProc. While it finds a WindowProcHook of another object, it moves to that object's m_oldWindowProc. When it finds the hook of this object, it stops, and that std::function is the one to overwrite. For a single object the first look already matches, so the assignment goes to the control's WindowProc exactly as it does today. With three stacked objects, releasing the middle one changes only the saved procedure of the top one.

The walk can also end without finding this object, when other code has put its own procedure on top. std::function gives no way to look inside that procedure, so I fall back to the control's WindowProc and assign it as the present line does. The default that ReplaceWindowProc makes for an empty WindowProc is a plain lambda too. It always sits at the bottom of the stack, so it ends the walk only after our own hooks have been passed.

Release in the middle of a message deserves a look as well. CallOldWndProc calls a copy of m_oldWindowProc, and its comment gives the reason that the call may replace or restore the saved procedure. Now there is a second reason, since the release of an object below may rewrite this object's m_oldWindowProc while that very procedure is running. The copy already covers this, so only the comment needs to say it. Once an object below has been released, the next message reads the relinked value.

The cost is small. WindowProcHook is larger than the old capture of this, so std::function may allocate memory for it. That happens when the hook is installed, and again when CallOldWndProc copies the hook of an object below it. An object that is alone on its control has the control's own procedure in m_oldWindowProc, so its forwarding copies what it copies today. The walk runs only on release and is as long as the stack, which is probably two or three objects at most.

A test should stack two recording objects on one control, send a message and expect the newer one to see it first and the control's procedure to run once. It should then release the older one and expect the newer one to go on receiving, and finally release the newer one and expect the control's own procedure to answer alone. The opposite order and a release of the middle one of three belong beside it. The same checks on a bare window through HookWindow pin down the separate ids, and one object alone confirms that the ordinary case is unchanged.

@@ -1,10 +1,15 @@
 /*
  * Routes a control's or a window's messages through one WndProc: ReplaceWindowProc swaps the
- * control's WindowProc for a lambda bound to this object, and HookWindow registers the static
- * SubclassProc with this object as reference data. WndProc gives HandleMessage the first look,
- * then forwards through CallOldWndProc, which uses the saved WindowProc or, for a subclassed
- * window, DefSubclassProc. A chain of stack flags reached through m_destroyed lets every nested
- * WndProc notice that the object was destroyed mid-message.
+ * control's WindowProc for a WindowProcHook bound to this object, and HookWindow registers the
+ * static SubclassProc with this object as id and reference data. WndProc gives HandleMessage the
+ * first look, then forwards through CallOldWndProc, which uses the saved WindowProc or, for a
+ * subclassed window, DefSubclassProc. A chain of stack flags reached through m_destroyed lets
+ * every nested WndProc notice that the object was destroyed mid-message.
+ *
+ * Several skin controls may share one control or window. The newest sees a message first and
+ * forwards it to the one hooked before it. They may be released in any order: RestoreWindowProc
+ * takes its own hook out of the stack of saved procedures, and each window subclass has an id of
+ * its own.
  */
 #include "program/skin/SkinControl.h"
 
@@ -12,11 +17,31 @@
 #include "program/skin/DrawUtils.h"
 #include "vcl/WinControl.h"
 
+namespace {
+
+// What ReplaceWindowProc puts into a control's WindowProc: a call of one skin control's WndProc.
+// The type has a name so that std::function::target can tell such a hook from any other
+// procedure and say whose it is. The method comes as a pointer because WndProc is protected.
+struct WindowProcHook {
+  TSkinControl* owner;
+  void (TSkinControl::*method)(TMessage&);
+
+  void operator()(TMessage& message) const { (owner->*method)(message); }
+};
+
+// A window keeps one subclass per pair of procedure and id, and all skin controls register the
+// same procedure. The object's address as the id gives each of them an entry of its own.
+UINT_PTR SubclassId(const TSkinControl* control) { return reinterpret_cast<UINT_PTR>(control); }
+
+}  // namespace
+
 TSkinControl::TSkinControl(TControl* control, TFSSkinEngine* engine) : FSkinEngine(engine), FControl(control) {}
 
 TSkinControl::~TSkinControl() {
   // Tells the innermost running WndProc, and through it every outer one, that the object is gone.
   if (m_destroyed) *m_destroyed = true;
+  // Both take out this object's hook alone; other skin controls stacked on the same control or
+  // window keep theirs.
   RestoreWindowProc();
   UnhookWindow();
 }
@@ -62,7 +87,11 @@
 
 void TSkinControl::HookWindow(HWND wnd) {
   UnhookWindow();
-  if (!wnd || !SetWindowSubclass(wnd, &TSkinControl::SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this))) return;
+  if (!wnd) return;
+  // With an id of its own this object joins the skin controls already on the window instead of
+  // taking over their entry.
+  const auto refData = reinterpret_cast<DWORD_PTR>(this);
+  if (!SetWindowSubclass(wnd, &TSkinControl::SubclassProc, SubclassId(this), refData)) return;
   m_subclassedWindow = wnd;
 }
 
@@ -110,7 +139,8 @@
 
 void TSkinControl::CallOldWndProc(TMessage& message) {
   if (m_oldWindowProc) {
-    // A copy: the call may replace or restore the saved procedure.
+    // A copy: the call may replace or restore the saved procedure, or release the skin control
+    // below this one, which then relinks the saved procedure (see RestoreWindowProc).
     auto old = m_oldWindowProc;
     old(message);
   } else if (m_currentWindow) {
@@ -123,21 +153,38 @@
   m_windowProcControl = control;
   m_oldWindowProc = control->WindowProc;
   if (!m_oldWindowProc) m_oldWindowProc = [control](TMessage& m) { control->WndProc(m); };
-  // The lambda holds this, so the object must put the old WindowProc back before it goes, as the
-  // destructor does.
-  control->WindowProc = [this](TMessage& m) { WndProc(m); };
+  // The hook holds this, so the object must take it out again before it goes, as the destructor
+  // does. When another skin control is on the control already, m_oldWindowProc is now that one's
+  // hook, and RestoreWindowProc follows these links.
+  control->WindowProc = WindowProcHook{this, &TSkinControl::WndProc};
 }
 
 void TSkinControl::RestoreWindowProc() {
   if (!m_windowProcControl) return;
-  m_windowProcControl->WindowProc = m_oldWindowProc;
+  // Finds the procedure that holds this object's hook: the control's WindowProc when this object
+  // was the last to hook it, otherwise the saved procedure of the skin control hooked next.
+  // With A hooked before B, releasing A gives A's saved procedure to B and leaves the control's
+  // WindowProc with B.
+  auto* link = &m_windowProcControl->WindowProc;
+  auto* hook = link->target<WindowProcHook>();
+  while (hook && hook->owner != this) {
+    link = &hook->owner->m_oldWindowProc;
+    hook = link->target<WindowProcHook>();
+  }
+  // Other code put a procedure of its own above this hook, and nothing can be looked up behind
+  // it: the saved procedure goes straight back on the control.
+  if (!hook) link = &m_windowProcControl->WindowProc;
+  *link = m_oldWindowProc;
   m_windowProcControl = nullptr;
   m_oldWindowProc = nullptr;
 }
 
 void TSkinControl::UnhookWindow() {
   if (!m_subclassedWindow) return;
-  if (IsWindow(m_subclassedWindow)) RemoveWindowSubclass(m_subclassedWindow, &TSkinControl::SubclassProc, 0);
+  if (IsWindow(m_subclassedWindow)) {
+    // The id HookWindow registered, so the subclasses of other skin controls stay.
+    RemoveWindowSubclass(m_subclassedWindow, &TSkinControl::SubclassProc, SubclassId(this));
+  }
   m_subclassedWindow = nullptr;
 }
 
